In the script output tests, many cases only print several expressions in a row, yet each keeps all its expressions in one string and all its expected texts in another, joined with "|". To see what one expression should print, a reader has to count positions in both strings, and the word print is repeated for every expression. For cases that print several expressions and do nothing else, the expected text should stand directly beside its expression. Case names, the scripts that run and the output they must produce have to stay exactly as they are.

An OutputCase holds a name, a script and the expected output, where the expected output is the printed lines joined with "|". That shape suits a script with loops or declarations, because such a script has no simple link between a source line and a printed line. It suits a plain list of print statements much less. There, every statement has exactly one expected text, but the two sit in separate string literals and are connected only by their position.

The Maths case shows the cost. Its source has twelve print statements spread over several adjacent literals, and its expectation is "3|2.5|4|-2|2|3|-3|-1|7|1|1024|1". To learn what round(-2.5) should print, I have to count to the seventh statement and then to the seventh field, which is -3. Anyone who inserts an expression in the middle has to do the same counting twice, and a slip only shows up as a mismatch of the whole joined text.

TextFunctions is worse, because its last expression appends the separator itself: trim("  x  ") + "|" prints x followed by a bar. The joined expectation therefore ends in "x|", and splitting it by eye at every bar gives eleven pieces for ten expressions. With the pair written as the expression and "x|", that doubt disappears.

There is also plain repetition. Each of these scripts spells out "print " and "\n" for every expression, and some literals are broken in the middle of a statement, so that "print " ends one line and its expression begins the next. None of this text says anything about the case. It is the same frame around every expression, so it belongs in one place.

I want a small function, prints, that takes a case name and a list of pairs, each made of an expression and its expected text, and returns an ordinary OutputCase. It writes one print statement per pair, puts a newline between statements and a "|" between expected texts, and adds neither at the end. Because it returns the existing type, its results can stand in the same arrays as the handwritten cases, in the same positions and under the same names.

The alternative is a second parameterized fixture with its own case type that walks the pairs and checks them one at a time. I decide against it. It would need its own checks for compile and run-time errors, which would duplicate what ScriptOutput already has, and it would move cases into differently named suites, so any test filter that someone uses today could stop matching. Running each expression as its own script would also change what is exercised, since several print statements in one script are part of these cases now.

For the function to build its texts, the source and expected members of OutputCase have to own their characters, so they become std::string instead of const char*. The name stays a const char*, because it always comes from a literal. The handwritten entries need no change: their literals convert to std::string during aggregate initialization. runScript already takes a const std::string&, and RunResult::output() returns a std::string, so both members fit where they are used.

The tables then have to be built at start-up instead of being constant data. That is safe here, because the tables are initialized in the order they stand in this one source file, and prints reads nothing but its arguments. As far as I know, googletest evaluates the parameter generators when it registers the tests from main, after static initialization, so it should find the arrays complete. The extra cost is a few short strings per case.

Precedence makes a good worked example. Today its source is "print 1 + 2 * 3\nprint (1 + 2) * 3\nprint 10 - 4 - 3" and its expectation is "7|9|3". With the pairs, the first turn of the loop gives "print 1 + 2 * 3" and "7". The second turn finds a non-empty source, so it adds the newline and the bar, and then "print (1 + 2) * 3" and "9". The third adds "print 10 - 4 - 3" and "3". Both strings come out character for character as they are now.

The test for the first pair looks at the source, not at the expected text, and that matters. An expression may legitimately print an empty text, and if the loop asked whether expected is still empty, it would leave out the bar after such a first line. The source is never empty once a statement has been written, so it is the reliable signal.

Quoting needs care when I move the text. In JoinAndDoubledQuotes the script contains a doubled quote inside a string, so the C++ literal is full of backslashes, and the escapes have to survive unchanged once "print " is gone from the front. The same goes for the backslash operator in IntegerDivisionAndMod, which stays written as two backslashes. The pair type holds const char* for both parts, which also keeps nested braces with two literals from being taken for a std::string built from two pointers.

Only cases with several print statements and nothing else should move to the new form. DoubleModKeepsTheFraction and TooLargeIntegerLiteralIsDouble print a single expression, so their source and expected text already stand side by side and would gain nothing. RndIsInRange declares a variable and loops, and MixedIntegerAndDouble begins with declarations, so both stay as full scripts. Stretching the function to accept leading declarations would blur its simple rule of one expression and one printed text.

The file also needs its own includes for std::initializer_list and std::string. The string header already arrives through ScriptRunner.h, but the file is about to name std::string in its own struct, so including it directly is right. The comments beside the tables talk about the values of particular expressions, and those values do not change, so they remain true as far as they concern the converted cases.

No new test case is needed, because the cases themselves pin the result. If prints dropped a newline, the script would most likely fail to compile, and if it dropped a bar or an expected text, the joined comparison would fail in every case that uses it. What I have to check by hand is that each pair matches the position it had before, and that the number of pairs equals the number of print statements: twelve for Maths, ten for TextFunctions, six for DisplayForm and for NumbersAndText, and so on through the rest.

@@ -1,5 +1,8 @@
 // Small scripts and what they print, one table per area of the language.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/script/ScriptRunner.h"
 
@@ -9,9 +12,31 @@
 // One script that must compile and run without a runtime error and print exactly expected.
 struct OutputCase {
   const char* name;
-  const char* source;
-  const char* expected;  // printed lines joined with "|"
-};
+  std::string source;
+  std::string expected;  // printed lines joined with "|"
+};
+
+// An expression of a script and the text that print gives for it.
+struct Printed {
+  const char* expression;
+  const char* expected;
+};
+
+// A case whose script does nothing but print: one print statement per expression, in the order
+// given. Scripts that need more than that are written out in full in the tables.
+OutputCase prints(const char* name, std::initializer_list<Printed> lines) {
+  OutputCase c{name, "", ""};
+  for (const Printed& line : lines) {
+    // The source tells whether this is the first line; the expected text may be empty after it.
+    if (!c.source.empty()) {
+      c.source += "\n";
+      c.expected += "|";
+    }
+    c.source += std::string("print ") + line.expression;
+    c.expected += line.expected;
+  }
+  return c;
+}
 
 // Shared by every table below; each INSTANTIATE_TEST_SUITE_P gives its table its own prefix, so a
 // case name needs to be unique only within its table.
@@ -34,26 +59,39 @@
 std::string caseName(const testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
 
 const OutputCase kNumbers[] = {
-    {"Precedence", "print 1 + 2 * 3\nprint (1 + 2) * 3\nprint 10 - 4 - 3", "7|9|3"},
-    {"PowerIsRightAssociativeAndAboveUnaryMinus", "print 2 ^ 3 ^ 2\nprint -2 ^ 2\nprint 2 ^ -1",
-     "512|-4|0.5"},
-    {"SlashIsAlwaysDouble", "print 7 / 2\nprint 6 / 3\nprint 1 / 3", "3.5|2|0.333333333333333"},
-    {"IntegerDivisionAndMod",
-     "print 7 \\ 2\nprint -7 \\ 2\nprint 7 mod 3\nprint -7 mod 3\nprint 7.9 \\ 2", "3|-3|1|-1|3"},
+    prints("Precedence", {{"1 + 2 * 3", "7"}, {"(1 + 2) * 3", "9"}, {"10 - 4 - 3", "3"}}),
+    prints("PowerIsRightAssociativeAndAboveUnaryMinus",
+           {{"2 ^ 3 ^ 2", "512"}, {"-2 ^ 2", "-4"}, {"2 ^ -1", "0.5"}}),
+    prints("SlashIsAlwaysDouble",
+           {{"7 / 2", "3.5"}, {"6 / 3", "2"}, {"1 / 3", "0.333333333333333"}}),
+    prints("IntegerDivisionAndMod",
+           {{"7 \\ 2", "3"},
+            {"-7 \\ 2", "-3"},
+            {"7 mod 3", "1"},
+            {"-7 mod 3", "-1"},
+            {"7.9 \\ 2", "3"}}),
     {"DoubleModKeepsTheFraction", "print 7.5 mod 2", "1.5"},
-    {"DisplayForm",
-     "print 0.1 + 0.2\nprint 1e20\nprint 0.00001\nprint 123456789012345\nprint 1e15\nprint -0.0",
-     "0.3|1e+20|0.00001|123456789012345|1e+15|0"},
-    {"NonFiniteDoubles", "print 1e999\nprint -1e999\nprint (0/0)\nprint 1/0", "INF|-INF|NAN|INF"},
-    {"IntegerLiterals",
-     "print 9223372036854775807\nprint &hFF\nprint &b101\nprint &o17\nprint &hFFFFFFFFFFFFFFFF",
-     "9223372036854775807|255|5|15|-1"},
+    prints("DisplayForm",
+           {{"0.1 + 0.2", "0.3"},
+            {"1e20", "1e+20"},
+            {"0.00001", "0.00001"},
+            {"123456789012345", "123456789012345"},
+            {"1e15", "1e+15"},
+            {"-0.0", "0"}}),
+    prints("NonFiniteDoubles",
+           {{"1e999", "INF"}, {"-1e999", "-INF"}, {"(0/0)", "NAN"}, {"1/0", "INF"}}),
+    prints("IntegerLiterals",
+           {{"9223372036854775807", "9223372036854775807"},
+            {"&hFF", "255"},
+            {"&b101", "5"},
+            {"&o17", "15"},
+            {"&hFFFFFFFFFFFFFFFF", "-1"}}),
     {"TooLargeIntegerLiteralIsDouble", "print 9223372036854775808", "9.22337203685478e+18"},
     {"MixedIntegerAndDouble",
      "dim i as integer = 7\ndim d as double = 0.5\nprint i * d\nprint i + 1\nprint d - i",
      "3.5|8|-6.5"},
-    {"BitOperationsOnIntegers", "print 6 and 3\nprint 6 or 3\nprint 6 xor 3\nprint not 0",
-     "2|7|5|-1"},
+    prints("BitOperationsOnIntegers",
+           {{"6 and 3", "2"}, {"6 or 3", "7"}, {"6 xor 3", "5"}, {"not 0", "-1"}}),
     {"DoubleStoredInIntegerTruncates", "dim i as integer\ni = 2.9\nprint i\ni = -2.9\nprint i",
      "2|-2"},
     {"SizedIntegersWrap",
@@ -79,13 +117,16 @@
 // ShortCircuitInConditions, and ranks above or, so "false and loud(true) or loud(true)" skips only
 // the first call. The while loop calls loud once, when n reaches 2.
 const OutputCase kTextAndLogic[] = {
-    {"JoinAndDoubledQuotes", "print \"a\" + \"b\"\nprint \"He said \"\"hi\"\"\"",
-     "ab|He said \"hi\""},
-    {"StringsCompareIgnoringCase",
-     "print \"abc\" = \"ABC\"\nprint \"a\" < \"B\"\nprint \"b\" <> \"B\"", "True|True|False"},
-    {"Booleans",
-     "print true and false\nprint true or false\nprint not true\nprint 3 > 2\nprint true = false",
-     "False|True|False|True|False"},
+    prints("JoinAndDoubledQuotes",
+           {{"\"a\" + \"b\"", "ab"}, {"\"He said \"\"hi\"\"\"", "He said \"hi\""}}),
+    prints("StringsCompareIgnoringCase",
+           {{"\"abc\" = \"ABC\"", "True"}, {"\"a\" < \"B\"", "True"}, {"\"b\" <> \"B\"", "False"}}),
+    prints("Booleans",
+           {{"true and false", "False"},
+            {"true or false", "True"},
+            {"not true", "False"},
+            {"3 > 2", "True"},
+            {"true = false", "False"}}),
     {"ShortCircuitSkipsTheRightSide",
      "function loud() as boolean\n  print \"called\"\n  return true\nend function\n"
      "print false and loud()\nprint true or loud()\nprint true and loud()",
@@ -109,9 +150,12 @@
      "if false and loud(true) or loud(true) then print \"c\"\n"
      "dim n as integer\nwhile n < 2 or loud(false)\n  n = n + 1\nwend\nprint n",
      "a|called|called|c|called|2"},
-    {"StrOfEverything",
-     "print str(3)\nprint str(3.0)\nprint str(true)\nprint str(\"x\")\nprint str(2.5e-7)",
-     "3|3|True|x|2.5e-07"},
+    prints("StrOfEverything",
+           {{"str(3)", "3"},
+            {"str(3.0)", "3"},
+            {"str(true)", "True"},
+            {"str(\"x\")", "x"},
+            {"str(2.5e-7)", "2.5e-07"}}),
     {"ComparisonsOfNaN",
      "dim n as double = (0/0)\nprint n = n\nprint n <> n\nprint n < 1\nprint n > 1",
      "False|True|False|False"},
@@ -385,7 +429,8 @@
      "3|q"},
     {"Constants", "const k = 3\nconst name = \"n\"\nprint k * 2\nprint name", "6|n"},
     {"WindowsLineEnds", "dim x as double = 1\r\nprint x\r\n", "1"},
-    {"DenormalAndUnderflowLiterals", "print 5e-324 > 0\nprint 1e-400\nprint .5 + 5.", "True|0|5.5"},
+    prints("DenormalAndUnderflowLiterals",
+           {{"5e-324 > 0", "True"}, {"1e-400", "0"}, {".5 + 5.", "5.5"}}),
     {"UnicodeNames", "dim größe as double = 2\nprint GRÖßE * 2", "4"},
 };
 // 5e-324 is still above 0, 1e-400 reads as 0, ".5" and "5." are both accepted, and GRÖßE finds
@@ -509,37 +554,47 @@
 // the first match, replaceall every match. strcomp with mode 0 puts "a" after "B", giving 1; with
 // mode 1 it ignores case, giving 0.
 const OutputCase kBuiltins[] = {
-    {"Maths",
-     "print abs(-3)\nprint abs(-2.5)\nprint sqrt(16)\nprint floor(-1.5)\nprint ceil(1.2)\nprint "
-     "round(2.5)\n"
-     "print round(-2.5)\nprint sign(-4)\nprint max(3, 7)\nprint min(2.5, 1)\nprint pow(2, "
-     "10)\nprint exp(0)",
-     "3|2.5|4|-2|2|3|-3|-1|7|1|1024|1"},
-    {"Trigonometry",
-     "print sin(0)\nprint cos(0)\nprint atan2(1, 1) * 4\nprint log(exp(2))\nprint log10(1000)",
-     "0|1|3.14159265358979|2|3"},
-    {"TextFunctions",
-     "print len(\"héllo\")\nprint left(\"abcdef\", 2)\nprint right(\"abcdef\", 2)\nprint "
-     "mid(\"abcdef\", 2, 3)\n"
-     "print mid(\"abcdef\", 5)\nprint instr(\"abcabc\", \"C\")\nprint instr(4, \"abcabc\", \"c\")\n"
-     "print uppercase(\"ab\")\nprint lowercase(\"AB\")\nprint trim(\"  x  \") + \"|\"",
-     "5|ab|ef|bcd|ef|3|6|AB|ab|x|"},
-    {"Fields",
-     "print nthfield(\"a,b,c\", \",\", 2)\nprint countfields(\"a,b,c\", \",\")\n"
-     "print replace(\"aXbX\", \"x\", \"-\")\nprint replaceall(\"aXbX\", \"x\", \"-\")",
-     "b|3|a-bX|a-b-"},
-    {"Characters", "print asc(\"A\")\nprint chr(66)\nprint len(endofline)\nprint chr(91) + chr(93)",
-     "65|B|1|[]"},
-    {"NumbersAndText",
-     "print val(\"12abc\")\nprint val(\"&hFF\")\nprint hex(255)\nprint bin(5)\nprint oct(8)\nprint "
-     "cdbl(\"2.5\")",
-     "12|255|FF|101|10|2.5"},
-    {"StrComp", "print strcomp(\"a\", \"B\", 0)\nprint strcomp(\"a\", \"A\", 1)", "1|0"},
+    prints("Maths",
+           {{"abs(-3)", "3"}, {"abs(-2.5)", "2.5"}, {"sqrt(16)", "4"},
+            {"floor(-1.5)", "-2"}, {"ceil(1.2)", "2"}, {"round(2.5)", "3"},
+            {"round(-2.5)", "-3"}, {"sign(-4)", "-1"}, {"max(3, 7)", "7"},
+            {"min(2.5, 1)", "1"}, {"pow(2, 10)", "1024"}, {"exp(0)", "1"}}),
+    prints("Trigonometry",
+           {{"sin(0)", "0"},
+            {"cos(0)", "1"},
+            {"atan2(1, 1) * 4", "3.14159265358979"},
+            {"log(exp(2))", "2"},
+            {"log10(1000)", "3"}}),
+    prints("TextFunctions",
+           {{"len(\"héllo\")", "5"},
+            {"left(\"abcdef\", 2)", "ab"},
+            {"right(\"abcdef\", 2)", "ef"},
+            {"mid(\"abcdef\", 2, 3)", "bcd"},
+            {"mid(\"abcdef\", 5)", "ef"},
+            {"instr(\"abcabc\", \"C\")", "3"},
+            {"instr(4, \"abcabc\", \"c\")", "6"},
+            {"uppercase(\"ab\")", "AB"},
+            {"lowercase(\"AB\")", "ab"},
+            {"trim(\"  x  \") + \"|\"", "x|"}}),
+    prints("Fields",
+           {{"nthfield(\"a,b,c\", \",\", 2)", "b"},
+            {"countfields(\"a,b,c\", \",\")", "3"},
+            {"replace(\"aXbX\", \"x\", \"-\")", "a-bX"},
+            {"replaceall(\"aXbX\", \"x\", \"-\")", "a-b-"}}),
+    prints("Characters",
+           {{"asc(\"A\")", "65"},
+            {"chr(66)", "B"},
+            {"len(endofline)", "1"},
+            {"chr(91) + chr(93)", "[]"}}),
+    prints("NumbersAndText",
+           {{"val(\"12abc\")", "12"}, {"val(\"&hFF\")", "255"}, {"hex(255)", "FF"},
+            {"bin(5)", "101"}, {"oct(8)", "10"}, {"cdbl(\"2.5\")", "2.5"}}),
+    prints("StrComp", {{"strcomp(\"a\", \"B\", 0)", "1"}, {"strcomp(\"a\", \"A\", 1)", "0"}}),
     {"RndIsInRange",
      "dim ok as boolean = true\nfor i as integer = 1 to 1000\n  dim r as double = rnd\n"
      "  if r < 0 or r >= 1 then ok = false\nnext\nprint ok",
      "True"},
-    {"Format", "print format(3.14159, \"-0.##\")\nprint format(-2, \"-0\")", "3.14|-2"},
+    prints("Format", {{"format(3.14159, \"-0.##\")", "3.14"}, {"format(-2, \"-0\")", "-2"}}),
 };
 // val reads only the leading number, so "12abc" gives 12, and it accepts &h as format does not
 // need to.
